MainMenu does a whole turn of the main prompt in one body. It prints the prompt, reads and interprets the input, picks the command, filters cheat and global keys, and handles a requested new arrival. Which key runs what is buried among banner texts, call arguments and fallbacks, so adding or checking a command means reading everything.

Please restructure it so the steps of a turn can be read separately and the simple command keys stand together with their banners. A key assigned twice must still fail the build. Players must notice no difference in keys, texts or order.

MainMenu is one function that carries a full turn of the main prompt. It checks the play key, calls CheckShip, prints the prompt, reads the input, turns a sector number into the M command, runs a long switch, and finally deals with the Rearrive bit and the result. Each piece is simple, but they share the locals key, target and quit, so I have to keep the whole body in mind to change any one of them.

The switch itself mixes three kinds of content. Most cases are a bare call such as AttackMenu or PortMenu. D, I and O print a banner first, and L, D and '!' pass fixed arguments. The default case is a small routine of its own, with the sysop cheat keys, the global keys and the offer of help. The plain question of which key runs which command is answered only by reading past all of that.

There is also a misplaced comment. The description of a whole turn stands above Me, MyShip and MyScratch, which only return the current channel's records. It belongs on MainMenu. The accessors only need the part about usrnum, so I split the text accordingly.

The outline I want is short: check the play key, call CheckShip, read a line, confirm an avoided sector, run the line, do the new arrival if one is asked for, and return the result. ReadPromptLine, RunPromptLine and RearriveIfAsked take the pieces, and MainMenu keeps the order. The session code loops on MainMenu while it returns non-zero, so its signature and the meaning of its result have to stay as they are.

Two values pass from reading to running: the first character and the sector number, which is 0 when there is no valid one. A small struct, PromptLine, holds both. The present code overwrites key with 'M' once a target is found. I would rather leave the input as it was read and let RunPromptLine treat a non-zero Target, or the key M, as a move. A typed M then still reaches MoveCommand with 0, which makes it ask for the destination.

For the simple commands I choose a constant table of key, function and optional banner. The alternative is to keep the switch and merely move it into its own function. That would shorten MainMenu, but the banners and fixed arguments would still be scattered through the cases. In a table, a row is the complete statement of a command, and a new command without special needs is one more row.

M and Q do not fit that row. MoveCommand needs the typed sector, and Quit returns whether the player leaves. Giving every command a parameter and a result would force wrappers around more than twenty functions that need neither. So RunPromptLine calls these two directly before it looks at the table, and the comment on the table says why they are absent.

The D, L and '!' commands pass fixed arguments, so each gets a one-line wrapper: RedisplayOwnSector, LandFromPrompt and ShowMainMenuSection. The other functions in the table already take no arguments and return nothing, so their names can stand there as they are. The banners are stored whole, including their line ends, because O ends its banner with two carriage returns while D and I end theirs with one. None of them contains a percent sign, so printing them through "%s" gives the same text as using them as the format.

A switch has one property that I do not want to lose: the compiler refuses a repeated case label. A table searched from the front would silently ignore the second row for a key. The table is constexpr, so a static_assert can count how often each key is listed and stop the build when a count is not one. It also rejects M and Q in the table, since a row for either could never be reached.

The default case becomes RunOtherKey. Enter, which is 13, and KeyInterrupted return at once, just as their empty cases do now. Cheat keys are still taken out for everyone and act only with the sysop key and GodFile set. Whatever is left goes to GlobalKeys, and only when that returns 0 does the player see "Display Menu?". No cheat key is also a key in the table, so searching the table first changes nothing.

Take the input "D". At present the switch prints the <Re-Display> banner and calls DisplaySector with the player's location, 1 and 0. Afterwards, Target is 0 and the key is neither M nor Q, so the search finds the row for D, prints the same banner and runs RedisplayOwnSector, which makes the same call. Quit is false in both forms, so the turn goes on to the Rearrive test.

Now take "250" with Cfg.Sectors at 1000. Today target is 250, key changes from '2' to 'M', and MoveCommand(250) runs. In the new form, Key stays '2' and Target is 250, and RunPromptLine calls MoveCommand(250) because Target is set. With "0", Target is 0 and Key is '0', so the input falls through to RunOtherKey and GlobalKeys, the same route as the present default case.

Two early exits need care. Without the play key, the function must return 0 before CheckShip touches the ship. When the player declines an avoided sector, it must return 1 without looking at the Rearrive bit, because the present return comes before that test. The StayInCitadel test must also stay after the arrival, since ArrivalLoop could probably change that flag. The channel's prompt marks are still cleared inside the reading step, before any command runs.

A test should pin down the mapping rather than the structure: each key reaches its command once, and D, I and O print their banners first. It should also cover a typed M against a typed number, a declined avoided sector, and "0" ending in the help offer when GlobalKeys does not take it. A cheat key without the sysop key should produce no menu offer. The uniqueness of the keys needs no runtime test, because the build checks it.

@@ -26,12 +26,8 @@
 
 namespace {
 
-// Runs one turn of the main prompt for the player on the current channel. MainMenu first puts the
-// ship in order with CheckShip, then prints the prompt, reads a key or a sector number and calls
-// the command for it. A valid sector number becomes the M command with its target set; a key
-// without a command goes on to the cheat keys, the global keys and last an offer of help. All
-// records are reached through usrnum, so the same code serves whichever channel is running. The
-// result tells the caller whether to run another turn.
+// The records of the player on the current channel. All are reached through usrnum, so the same
+// code serves whichever channel is running.
 PlayerRecord &Me() { return pUsers[usrnum]->Player; }
 ShipRecord &MyShip() { return pUsers[usrnum]->Ship; }
 ScratchRecord &MyScratch() { return SCRATCH[usrnum]; }
@@ -43,6 +39,14 @@
 void ShowMainHelp() {
     TextOut.Printf("%s", HelpHeader);
     OptionFile.Prf(MainHelpText);
+}
+
+// The manual's section on the main prompt, up to the line that names the autopilot's menu.
+void ShowMainMenuSection() { ShowHelpTopic("MAIN MENU", "AUTO PILOT MENU"); }
+
+void OfferMainHelp() {
+    TextOut.Printf("\x1b[0;35mDisplay Menu? ");
+    if (GetYesNo()) ShowMainHelp();
 }
 
 // A null table or a ship number past Cfg.Ships counts as not cloaked, so the table is not read
@@ -65,6 +69,12 @@
     if (ship.Fighters > type.FightMax) ship.Fighters = type.FightMax;
     if (ship.Shields > type.ShieldMax) ship.Shields = type.ShieldMax;
 }
+
+// What was read at the prompt: a key, or a sector number with its first digit as the key.
+struct PromptLine {
+    uint8_t Key;
+    uint16_t Target;    // 0 when no valid sector number was typed
+};
 
 // A typed sector number: 0 when the input is not one of 1..Sectors. Numbers keep at most five
 // digits, so the value never overflows.
@@ -105,6 +115,11 @@
     TextOut.Printf("\x1b[0;32minfraction.  \x1b[1;33mFS-32.4b\x1b[0;32m limits squatters to \x1b[1;33m%u\x1b[0;32m per sector.\r\r",
                    static_cast<unsigned>(Cfg.FedspaceShipLimit));
 }
+
+void RedisplayOwnSector() { DisplaySector(Me().Location, 1, 0); }
+
+// 0: a landing from the main prompt, not an entry into the game already landed.
+void LandFromPrompt() { LandOnPlanet(0); }
 
 // Q: 1 when the player quits.
 bool Quit() {
@@ -140,13 +155,20 @@
 // make key 0 a cheat key.
 bool IsSysopCheatKey(uint8_t key) { return key && std::strchr("#$%()*+:=>@[\\^_}", key) != nullptr; }
 
-}  // namespace
-
-int16_t MainMenu() {
-    DebugLog("- MainMenu invoked");
-    // Without this option's key the turn ends at once with 0, which ends the session.
-    if (!OptionFile.HasMKey(PlayKeyOption)) return 0;
-    CheckShip();
+// A key without a command: the cheat keys, the global keys and last an offer of help.
+void RunOtherKey(uint8_t key) {
+    if (key == 13 || key == KeyInterrupted) return;
+    // Cheat keys are taken out here for everyone: without the sysop key or the GOD__X file
+    // they do nothing, and no menu is offered.
+    if (IsSysopCheatKey(key)) {
+        if (HasSysopKey() && GodFile) SysopCheatKey(key);
+        return;
+    }
+    if (!GlobalKeys(key)) OfferMainHelp();
+}
+
+// Prints the prompt and reads the player's answer to it.
+PromptLine ReadPromptLine() {
     SetAtPrompt(1);
     TextOut.Puts("\r");
     // Called for what it shows, the duration of this channel's own wave; the result is not used.
@@ -162,75 +184,87 @@
     MyScratch().FlagsD = static_cast<uint8_t>(MyScratch().FlagsD & ~AtCommandPrompt);
     SetAtPrompt(0);
 
-    uint8_t key = static_cast<uint8_t>(input[0]);
-    // "0" or a number above Cfg.Sectors gives target 0 and leaves the digit in key, so it ends in
-    // the default case.
-    uint16_t target = TypedSector(input);
-    if (target) {
-        if (!ConfirmAvoidedSector(target)) return 1;
-        // The number is now handled as M. A typed M arrives with target 0 instead, which makes
-        // MoveCommand ask for the destination.
-        key = 'M';
-    }
-    bool quit = false;
-    switch (key) {
-    case 'A': AttackMenu(); break;
-    case 'B': ToggleInterdictor(); break;
-    case 'C': ComputerMenu(); break;
-    case 'D':
-        TextOut.Printf("\x1b[1;37;44m<Re-Display>\x1b[0m\r");
-        DisplaySector(Me().Location, 1, 0);
-        break;
-    case 'E': LaunchEtherProbe(); break;
-    case 'F': DropTakeFighters(); break;
-    case 'G': DeployedFighterScan(); break;
-    case 'H': MineControl(); break;
-    case 'I':
-        TextOut.Printf("\x1b[1;37;44m<Info>\x1b[0m\r");
-        ShowTraderInfo();
-        break;
-    case 'J': JettisonCargo(); break;
-    case 'K': MineScan(); break;
-    case 'L': LandOnPlanet(0); break;
-    case 'M': MoveCommand(target); break;
-    case 'O':
-        TextOut.Printf("\x1b[1;37;44m<Construct Starbase>\x1b[0m\r\r");
-        ConstructStarbase();
-        break;
-    case 'P': PortMenu(); break;
-    case 'Q': quit = Quit(); break;
-    case 'R': LaunchMarkerBeacon(); break;
-    case 'S': LongRangeScan(); break;
-    case 'T': CorpMenu(); break;
-    case 'U': LaunchGenesisTorpedo(); break;
-    case 'V': ShowGameStatus(); break;
-    case 'W': TowControl(); break;
-    case 'X': TransportToShip(); break;
-    case 'Z': OfferInstructions(); break;
-    case '!': ShowHelpTopic("MAIN MENU", "AUTO PILOT MENU"); break;
-    case '?': ShowMainHelp(); break;
-    case 13:
-    case KeyInterrupted:
-        break;
-    default:
-        // Cheat keys are taken out here for everyone: without the sysop key or the GOD__X file
-        // they do nothing, and no menu is offered.
-        if (IsSysopCheatKey(key)) {
-            if (HasSysopKey() && GodFile) SysopCheatKey(key);
-            break;
-        }
-        if (!GlobalKeys(key)) {
-            TextOut.Printf("\x1b[0;35mDisplay Menu? ");
-            if (GetYesNo()) ShowMainHelp();
-        }
-        break;
-    }
+    // "0" or a number above Cfg.Sectors gives Target 0 and leaves the digit in Key, so it ends in
+    // RunOtherKey.
+    return {static_cast<uint8_t>(input[0]), TypedSector(input)};
+}
+
+// The commands that are a plain call. M needs the typed sector and Q has a result, so
+// RunPromptLine calls those two itself.
+struct PromptCommand {
+    uint8_t Key;
+    void (*Run)();
+    const char *Banner = nullptr;    // printed before Run; null for none
+};
+
+constexpr PromptCommand PromptCommands[] = {
+    {'A', AttackMenu}, {'B', ToggleInterdictor}, {'C', ComputerMenu},
+    {'D', RedisplayOwnSector, "\x1b[1;37;44m<Re-Display>\x1b[0m\r"},
+    {'E', LaunchEtherProbe}, {'F', DropTakeFighters}, {'G', DeployedFighterScan}, {'H', MineControl},
+    {'I', ShowTraderInfo, "\x1b[1;37;44m<Info>\x1b[0m\r"},
+    {'J', JettisonCargo}, {'K', MineScan}, {'L', LandFromPrompt},
+    {'O', ConstructStarbase, "\x1b[1;37;44m<Construct Starbase>\x1b[0m\r\r"},
+    {'P', PortMenu}, {'R', LaunchMarkerBeacon}, {'S', LongRangeScan}, {'T', CorpMenu},
+    {'U', LaunchGenesisTorpedo}, {'V', ShowGameStatus}, {'W', TowControl}, {'X', TransportToShip},
+    {'Z', OfferInstructions}, {'!', ShowMainMenuSection}, {'?', ShowMainHelp},
+};
+
+constexpr int TimesListed(uint8_t key) {
+    int times = 0;
+    for (const PromptCommand &command : PromptCommands) times += command.Key == key;
+    return times;
+}
+
+// The first row of a key is the one that runs, so a second one would never be reached.
+constexpr bool PromptKeysDistinct() {
+    for (const PromptCommand &command : PromptCommands)
+        if (TimesListed(command.Key) != 1) return false;
+    return !TimesListed('M') && !TimesListed('Q');
+}
+static_assert(PromptKeysDistinct(), "a key of the main prompt has two commands");
+
+// Runs the command for the line; true when the player quits.
+bool RunPromptLine(const PromptLine &line) {
+    // A sector number is handled as M. A typed M arrives with Target 0 instead, which makes
+    // MoveCommand ask for the destination.
+    if (line.Target || line.Key == 'M') {
+        MoveCommand(line.Target);
+        return false;
+    }
+    if (line.Key == 'Q') return Quit();
+    for (const PromptCommand &command : PromptCommands) {
+        if (command.Key != line.Key) continue;
+        if (command.Banner) TextOut.Printf("%s", command.Banner);
+        command.Run();
+        return false;
+    }
+    RunOtherKey(line.Key);
+    return false;
+}
+
+void RearriveIfAsked() {
     // A command asks for a new arrival by setting this bit. It is cleared only after ArrivalLoop,
     // so a request made during that arrival is dropped with it.
     if (MyScratch().FlagsB & Rearrive) {
         ArrivalLoop(1, 0);
         MyScratch().FlagsB = static_cast<uint8_t>(MyScratch().FlagsB & ~Rearrive);
     }
+}
+
+}  // namespace
+
+// Runs one turn of the main prompt for the player on the current channel: the ship is put in
+// order, a key or a sector number is read and its command runs, then a new arrival if the command
+// asked for one. The result tells the caller whether to run another turn.
+int16_t MainMenu() {
+    DebugLog("- MainMenu invoked");
+    // Without this option's key the turn ends at once with 0, which ends the session.
+    if (!OptionFile.HasMKey(PlayKeyOption)) return 0;
+    CheckShip();
+    const PromptLine line = ReadPromptLine();
+    if (line.Target && !ConfirmAvoidedSector(line.Target)) return 1;
+    const bool quit = RunPromptLine(line);
+    RearriveIfAsked();
     if (quit || (MyScratch().FlagsC & StayInCitadel)) return 0;
     return 1;
 }
